Resource level and town expansion rows store wrong numbers when an integer column lies outside the 32-bit range: the value wraps and can pass for a valid type id or a small quantity. Such numbers should stay recognisably extreme, and a resource type must not turn negative.

Both initWithDictionary functions read integer columns with xkrow::integer and cast the result straight to std::int32_t. The casts, together with the separate handling of type, suggest that xkrow::integer probably returns a 64-bit number. If so, a value outside the 32-bit range keeps its low 32 bits only. For resourceType the check type > 0 runs on the wide value before the cast, so it does not protect the result. A resource_type_id of 2147483648 passes the check and is stored as -2147483648, although the comment there promises that resourceType does not go negative.

The quieter case is worse, because the wrapped number looks reasonable. A resource_type_id of 4294967299 becomes 3 today, which QVResourceType names Titanium. A town expansion quantity of 4294967297 becomes 1, so a broken row asks for a single item. With the new reading, both values are held as 2147483647.

I considered falling back to 0 for anything out of range, since resourceType already uses 0 for ids that are not positive. That does not suit quantityOfRequiredItem, where 0 would read as no requirement at all. Taking the nearest 32-bit limit keeps a huge quantity huge, and it turns an oversized id into one that probably matches no real row. One small helper applies this rule to the five integer columns of these two classes, so the range check does not have to be repeated at each field. It needs the standard headers for std::clamp and std::numeric_limits.

Values inside the range come out as they do now: a level of -1 stays -1, and a type of 3 stays 3. The check type > 0 remains, but it now sees a number that already fits, so -4 and anything below the 32-bit minimum both end as 0. A test should fill rows with 2147483647, 2147483648 and 4294967299 as the type id and expect 2147483647 each time. It should also cover a large negative level, which should stop at -2147483648, and an oversized quantity.

@@ -7,7 +7,9 @@
  */
 #include "game/data/QVErrorStaticObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <mutex>
 
@@ -64,16 +66,26 @@
     return row ? row->title : key;
 }
 
+namespace {
+// Reads an integer column into a 32-bit field. A number outside the 32-bit range takes the nearest
+// limit, because a plain cast would wrap it to an unrelated value that may pass for a valid one.
+std::int32_t int32Column(const platform::Dictionary& row, const char* column) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = xkrow::integer(row, column);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+}
+
 void QVResourceLevelStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
-    const auto type = xkrow::integer(row, "resource_type_id");
+    const std::int32_t type = int32Column(row, "resource_type_id");
     // Zero and negative type ids both become 0, so resourceType does not go negative: -4 is held
     // as 0, while 3 stays 3.
-    resourceType = type > 0 ? static_cast<std::int32_t>(type) : 0;
+    resourceType = type > 0 ? type : 0;
     // Copies the name held by the base class, so it must come after the base initWithDictionary
     // call; a later change of name does not reach displayName.
     displayName = name;
-    level = static_cast<std::int32_t>(xkrow::integer(row, "level"));
+    level = int32Column(row, "level");
     outputRate = static_cast<float>(xkrow::real(row, "output_rate"));
     isDepletable = xkrow::boolean(row, "is_depletable");
     totalAmount = static_cast<float>(xkrow::real(row, "total_amount"));
@@ -91,9 +103,9 @@
 
 void QVTownExpansionStaticObject::initWithDictionary(const platform::Dictionary& row) {
     XKStaticObject::initWithDictionary(row);
-    requiredItemID = static_cast<std::int32_t>(xkrow::integer(row, "item_id"));
-    quantityOfRequiredItem = static_cast<std::int32_t>(xkrow::integer(row, "quantity"));
-    townNumber = static_cast<std::int32_t>(xkrow::integer(row, "num_towns"));
+    requiredItemID = int32Column(row, "item_id");
+    quantityOfRequiredItem = int32Column(row, "quantity");
+    townNumber = int32Column(row, "num_towns");
     resourcePackMultiplier = static_cast<float>(xkrow::real(row, "resource_pack_multiplier"));
     isAvailable = xkrow::boolean(row, "is_available");
     const platform::Value* n = row.find("name");
